The slider row tests never check `sliderRowCommitting()`. Code that gathers bursts of key steps or wheel turns relies on it to decide whether to act at once or wait, so a wrong answer would make a finished edit lag or every step trigger work. Please cover what a row's change callback is told after a released drag, a Return, an outside commit and single steps, and that the answer is false once each finished change is over.

`sliderRowCommitting()` is documented as true while a row hands on a finished change: a released drag, a Return in the value box, or a typed value committed from outside. Its purpose is to let a caller that collects bursts of key steps or wheel turns act immediately when no further change of the gesture follows. The summary at the top of these tests covers typing, drags, half-typed values, percent re-rendering and enabling, but not this distinction. Counting callback runs cannot reveal a mistake here. A released drag and a single step each run the callback once, so a counter sees both the same way whether the function answers correctly, always says true or always says false.

The answer only matters while the callback is running, so that is where I have to ask for it. I build one row with `addFloatRow` directly and give it a callback that appends the result of `sliderRowCommitting()` to a vector. Comparing the whole vector after each gesture then checks the answer and the number of runs together. I could extend the shared row helper to record this as well, but the other tests have no use for it, and a local callback keeps the expectation next to the gestures that produce it.

The row runs from 0 to 100 with a scale of 1.0, no decimals and no percent display, so typed text and slider position are the same number and the percent setting plays no part. Dragging to 35 should leave the vector empty until release, and the release should give one true. Two single steps then move the slider to 37 and should give two false entries. Typing 50 and pressing Return should give one true, and typing 60 followed by `commitPendingRowEdits(panel.get())` should give one true as well. If the function always returned true, the two steps would fail; if it always returned false, the three finished changes would fail. With the present tests, neither fault is checked for directly.

The other edge is a state that outlasts its gesture. If the answer stayed true after a release, the next key step would look finished and a caller would stop gathering. I therefore ask again from outside the callback after the release, the Return and the outside commit, and expect false each time. Placing the steps directly after the drag also checks that a finished change does not colour the steps that follow it.

I use two steps rather than one because a burst is the case the function exists for, and each step should report that more may come. I leave out what listeners of `valueChanged` would be told during a typed commit, since the description speaks of the row handing on its change and does not settle that order clearly enough to pin down. No production code has to change, and the summary comment at the top gains a mention of the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Slider rows: typing in both percent modes, one callback per drag, committing half-typed values once,
-// re-rendering percent rows, and enabling a whole row.
+// telling finished changes from steps, re-rendering percent rows, and enabling a whole row.
 #include "widgets/SliderRow.h"
 
 #include "AppSettings.h"
@@ -198,6 +198,42 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Whoever gathers bursts of steps asks sliderRowCommitting() from inside the callback: a finished
+// change may be acted on at once, while a step may be followed by more.
+TEST_F(SliderRowTest, CommittingIsTrueForFinishedChangesAndFalseForSteps) {
+    QLineEdit* edit = nullptr;
+    std::vector<bool> told; // the answer each run of the callback got
+    QSlider* slider = addFloatRow(
+        layout, QStringLiteral("Strength"), 0, 100, 0, 1.0, 0, panel.get(),
+        [&told] { told.push_back(sliderRowCommitting()); }, false, nullptr, QString(), nullptr, &edit);
+
+    slider->setSliderDown(true);
+    slider->setValue(35);
+    EXPECT_TRUE(told.empty());
+    slider->setSliderDown(false);
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_FALSE(sliderRowCommitting()) << "over once the release is handed on";
+
+    // Straight after the drag, so an answer left over from the release would show here.
+    told.clear();
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(slider->value(), 37);
+    EXPECT_EQ(told, std::vector<bool>(2, false));
+
+    told.clear();
+    type(edit, QStringLiteral("50"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_FALSE(sliderRowCommitting());
+
+    told.clear();
+    type(edit, QStringLiteral("60"));
+    EXPECT_TRUE(commitPendingRowEdits(panel.get()));
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_FALSE(sliderRowCommitting());
+}
+
 TEST_F(SliderRowTest, PendingEditsCommitOnceAndKeepTheirText) {
     appcfg::setShowValuesAsPercent(true);
     int callsA = 0, callsB = 0, callsC = 0;
